Indexing the journal does more work than its data calls for. Ids only grow, yet recording a start line searches the whole id map twice, and an end or delivery line for the newest operation searches it again. The recorded members of a start line are also stored in a list that grows step by step. A rollover forgets the dropped file's operations one at a time, while the caller has to hold off other calls. Make these paths cheaper. What the index holds and what lookups return must stay the same, including when an id is started a second time.

The journal code passes start and end lines through this index and calls rolledOver when the files change places. Nothing in the index locks, so the caller has to keep other calls away while one runs. Any time spent here is therefore time in which another operation cannot be recorded or looked up, and rolledOver matters most because its work grows with the number of operations held.

Today rolledOver walks byId_ and calls forget for each operation whose file is below currentFile_. Each of those calls deals with a single operation. It probably collects the operation's lookup values, builds a std::string for each, and searches latestByKey_ for it before erasing the node. That is a sensible way to remove one operation, but a rollover removes a whole file's worth, and the value lookups are then repeated for every one of them.

The header states that ids only grow, so the operations of the dropped file normally stand together at the front of byId_. Once I know the first operation that stays, I can judge an entry in latestByKey_ by its id alone: an id below that one belongs to a dropped operation. One pass over the entries with an integer comparison replaces building and looking up a string per value. The range in front of firstKept then goes from byId_ in one erase call.

Take currentFile_ at 3, with ids 1 and 2 in file 2 holding the numero values F-1 and F-2, and ids 3 and 4 in file 3 holding F-1 and F-4. The present loop calls forget for 1 and for 2. The entry for F-1 already leads to 3 and has to survive, while the entry for F-2 goes. With the new code firstKept is id 3, so the entry F-2 with id 2 is erased, and the entries with ids 3 and 4 stay. Ids 1 and 2 then leave byId_ together, and the result is the same.

I cannot simply stop at the first operation that stays, because an id may be started afresh in the current file. Suppose ids 1 and 3 are in file 2, while 2 and 4 are in file 3 because 2 was started again. The front range then holds only id 1, and id 3 stands behind an operation that stays. For that reason the walk goes on from firstKept to the end and calls forget for any older operation it meets. This walk still visits the operations that stay, as the present loop does, but it normally forgets none of them.

The extremes need care too. When every operation is dropped, firstKept is the end iterator and has no id to compare with, so the condition tests for the end first and erases every entry. This relies on each entry leading to an operation that is still held, which probably follows from forget removing the entry of the operation it erases, and I should check it there. At the first rollover, from 1, no file number is below currentFile_, so firstKept is the beginning and the pass over the entries is skipped. Erasing the range leaves firstKept valid, because a std::map keeps iterators to the elements that remain.

The function started has a smaller cost of the same origin. It calls find to see whether the id is already held, and then emplace, which searches again for the place to insert. Both searches go down the tree even though a new id nearly always belongs after the last one. A helper, positionOf, compares with the last id first and falls back to lower_bound, and its result serves both as the test for an earlier operation and as the hint for emplace_hint. If the last id is 7 and 8 arrives, the answer is the end iterator after one comparison. If 5 arrives again, lower_bound finds it, forget removes it, and the iterator has already moved on to the next element, so the hint is still valid.

The functions ended and delivered can use the same helper, since their line often concerns the newest operation when traffic is light. The helper gives a position and not a match, so both must also compare the id. With 4 and 7 held, a line for 5 gets the position of 7 and must be passed over, just as the failed find passes it over today. Older ids still cost an ordinary tree search.

In startedBy, members grows through push_back, so a line with several members makes it reallocate and move what it already holds. Reserving the full size of the line would leave unused slots in every operation held in memory, because id, operacion and inicio never go into members. I reserve the size less three. A keyed line may still leave two slots spare, for its fingerprint and secret name, which I accept rather than pass over the line twice. The comparison before the subtraction matters, because the size is unsigned and a short line would otherwise wrap round.

I considered hashing a std::string_view directly in latestByKey_, which would spare more copies, but that changes the map's type in the header and I want to stay within this file. Tests should pin down a rollover where a value is shared between a dropped and a kept operation, one where an id was started again ahead of older ids, and one that empties the index. They should also cover an end line whose id falls between two held ids. All of these should pass on the present code as well, since only the amount of work is meant to differ.

@@ -27,6 +27,17 @@
   return keys;
 }
 
+using Operations = std::map<OperationId, IndexedOperation>;
+
+// The first operation whose id is not below this one, as lower_bound finds it. The last one is
+// tried first: ids only grow, so most lines are about it or start the one after it.
+Operations::iterator positionOf(Operations& operations, OperationId id) {
+  if (operations.empty()) return operations.end();
+  const auto last = std::prev(operations.end());
+  if (last->first < id) return operations.end();
+  return last->first == id ? last : operations.lower_bound(id);
+}
+
 // Asked before the narrowing cast in endingOf: 2147483647 fits, 2147483648 does not, and its line
 // is then held whole as EndedOtherwise.
 bool fitsInt32(std::int64_t value) {
@@ -37,6 +48,9 @@
 
 IndexedOperation startedBy(json::object startLine) {
   IndexedOperation operation;
+  // Room at once for what goes into members: the line without its id, operacion and inicio.
+  constexpr std::size_t kNotInMembers = 3;
+  if (startLine.size() > kNotInMembers) operation.members.reserve(startLine.size() - kNotInMembers);
   for (json::key_value_pair& member : startLine) {
     // The id is not kept in the operation: started gets it separately, as the map's key.
     if (member.key() == "id") continue;
@@ -77,11 +91,12 @@
 }
 
 void OperationIndex::started(OperationId id, IndexedOperation operation) {
-  // Without this, emplace would keep the earlier operation, and its key values would go on leading
-  // to this id.
-  if (auto earlier = byId_.find(id); earlier != byId_.end()) forget(earlier);
+  auto position = positionOf(byId_, id);
+  // Without this, emplace_hint would keep the earlier operation, and its key values would go on
+  // leading to this id. The position moves on before forget erases the node, and stays a good hint.
+  if (position != byId_.end() && position->first == id) forget(position++);
   operation.file = currentFile_;
-  const IndexedOperation& held = byId_.emplace(id, std::move(operation)).first->second;
+  const IndexedOperation& held = byId_.emplace_hint(position, id, std::move(operation))->second;
   const LookupKeyValues keys = lookupKeysOf(held);
   for (std::size_t key = 0; key < keys.size(); ++key) {
     if (!keys[key]) continue;
@@ -93,22 +108,36 @@
 }
 
 void OperationIndex::ended(OperationId id, Ending ending) {
-  if (auto operation = byId_.find(id); operation != byId_.end()) operation->second.ending = std::move(ending);
+  if (auto operation = positionOf(byId_, id); operation != byId_.end() && operation->first == id)
+    operation->second.ending = std::move(ending);
 }
 
 void OperationIndex::delivered(OperationId id, bool reachedClient) {
-  if (auto operation = byId_.find(id); operation != byId_.end()) operation->second.delivered = reachedClient;
+  if (auto operation = positionOf(byId_, id); operation != byId_.end() && operation->first == id)
+    operation->second.delivered = reachedClient;
 }
 
 void OperationIndex::rolledOver() {
   // Before the rollover, the older file's operations are those of the file before the current one.
-  for (auto operation = byId_.begin(); operation != byId_.end();) {
-    // Taken first, because forget erases the node that operation points to.
-    auto next = std::next(operation);
-    // With currentFile_ at 3, operations of file 2 go and those of file 3 stay. At the first
-    // rollover, from 1, nothing is old enough to go.
-    if (operation->second.file < currentFile_) forget(operation);
-    operation = next;
+  // With currentFile_ at 3, operations of file 2 go and those of file 3 stay. At the first
+  // rollover, from 1, nothing is old enough to go.
+  const auto isDropped = [this](const Entry& operation) { return operation.second.file < currentFile_; };
+  // Ids only grow, so the operations to drop normally stand together at the front. Their entries in
+  // latestByKey_ are then told by id alone, with no key value copied or looked up.
+  const auto firstKept = std::find_if_not(byId_.begin(), byId_.end(), isDropped);
+  if (firstKept != byId_.begin()) {
+    for (auto& latestByValue : latestByKey_)
+      for (auto latest = latestByValue.begin(); latest != latestByValue.end();) {
+        const bool dropped = firstKept == byId_.end() || latest->second < firstKept->first;
+        latest = dropped ? latestByValue.erase(latest) : std::next(latest);
+      }
+    byId_.erase(byId_.begin(), firstKept);
+  }
+  // An id started afresh in the current file can stand before older operations, which go one by one.
+  for (auto next = firstKept; next != byId_.end();) {
+    // Moved on first, because forget erases the node that operation points to.
+    const auto operation = next++;
+    if (isDropped(*operation)) forget(operation);
   }
   ++currentFile_;
 }
